The per-file loop in `ConvertWorker` is hard to follow. Filling in a file's report, the one-second floor on its duration and the throwaway `ConversionContext` that exists only for time stamping are all spelled out inline. The `last` duration is also written in two branches, so a reader has to check both to know what the next file's progress will show. Please simplify the loop so that it reads as the steps of one file, with the duration rule kept in one place. Reports, progress values, output time stamps and counter numbering must stay exactly as they are today.

`ConvertWorker` walks the inputs, and the body of its loop mixes two levels. One level is the batch: ask whether to keep going, count the file, publish progress, advance the counters. The other is detail: which report fields are known before conversion, how a duration is rounded up, and how to build an object that `StampOutputFileTime` accepts. The detail takes up enough room that the order of the steps, which is what really matters here, is easy to lose.

The clearest case is the stamping. `StampOutputFileTime` takes a `ConversionContext`, so the loop builds one from `local`, the entry's path and subfolder and the counters, followed by five empty initializers. On the next line it assigns `writtenPaths`, which is itself one of the five members that were just given an empty value. A small function that takes the batch, the entry, the counters and the written paths can initialize `writtenPaths` in its proper position, which is the third of those five. The later assignment is then unnecessary, and the context can be const.

The second awkward spot is `last`. It starts at 0, is published at the start of each file, is set to at least 1000 when the file converts and is set back to 0 in an `else` branch when it does not. That `else` exists only to clear a value left by an earlier file. The value is consumed exactly once, when the next file's progress is published, so that is the natural moment to clear it. With `std::exchange(last, 0)` inside the `Modify` callback, the old value goes into `progress.lastDuration` and `last` is 0 again before the conversion begins. Only a converted file then has to write to it.

Putting a side effect inside that callback deserves a check. `BatchStatus::Modify` takes the lock and calls the update once, synchronously, so the exchange happens once per file. `last` is a local of the worker, and nothing else can read it between publication and the end of the conversion. I still want a comment at its declaration saying that it is taken at the next file's start, because otherwise the reset is easy to miss.

Take four inputs: the first converts in 250 ms, the second fails, the third converts in 3400 ms, and the fourth is anything. Today the first file publishes 0 and then sets `last` to 1000. The second publishes 1000, and the `else` sets `last` to 0. The third publishes 0 and sets `last` to 3400, which the fourth publishes. With the exchange, the first publishes 0 and sets 1000. The second publishes 1000 and clears `last` in the same step, and its failure leaves the 0 alone. The third publishes 0 and sets 3400, and the fourth publishes 3400. The sequence is 0, 1000, 0, 3400 both ways.

The one-second floor moves into a function of the start time, together with the comment that gives the 250 ms and 3400 ms examples. It has to be called before the stamping, as the present code does, so that the time spent stamping does not count towards the file's duration. Keeping the two calls in that order on adjacent lines preserves this and makes it easier to see than it is now.

The report's opening fields go into a function as well: the 1-based position, the input path and, in debug mode only, the name from `IdentifySignature`. It runs at the same point, after the progress is published and before `started` is read. This keeps the signature read out of the measured duration. The function takes the batch as a const reference, which is enough because it only reads `debug`.

I considered moving the whole body of the loop into one function for a single file. It would need the batch, the entry, the counters, the commit object and probably the list of staged pages, and it would have to hand back a report and a duration. That is a long parameter list for state that lives naturally in `ConvertWorker`, and it would hide the order of steps instead of showing it. I also prefer to leave the check for null `inputs` alone: flattening it would reindent the whole loop for little gain. Three small functions in an unnamed namespace are enough, and they leave the declaration of `ConvertWorker` untouched.

The counters need care, because `AdvanceFileCounters` changes them in place. The stamping context copies the counters it is given, and the stamping call stays ahead of the advance, so the context still holds the values the file was converted with. A file that fails neither stamps anything nor advances the counters, because both calls remain under `report.result.converted`.

The callers pass a sink and read reports, and nothing they receive changes. A useful test would run a batch with a converted file, then a failing one, then another, and take a status snapshot inside the sink. The failing file's snapshot should hold a `lastDuration` of at least 1000, and the file after it should show 0. That pins down the one piece of logic whose form really changes, while checks on position, input path and the debug-only `detectedFormat` would cover the report's opening fields.

@@ -24,6 +24,34 @@
 
 namespace rastrel {
 
+namespace {
+
+// The report of the file at `position` (1-based), with what is known before its conversion.
+FileReport StartReport(const BatchContext& batch, const InputEntry& entry, int position) {
+  FileReport report;
+  report.position = static_cast<std::size_t>(position);
+  report.inputPath = entry.path;
+  if (batch.debug) report.detectedFormat = IdentifySignature(entry.path);
+  return report;
+}
+
+// The duration to show for a converted file whose conversion began at `started`.
+// At least one second: a 250 ms file reports 1000 and a 3400 ms file reports 3400.
+std::int64_t ShownDuration(std::int64_t started) {
+  return std::max<std::int64_t>(MonotonicMilliseconds() - started, 1000);
+}
+
+// Stamps the output times of the pages written for `entry`; `counters` are the ones the file
+// was converted with.
+void StampWrittenPages(const BatchContext& batch, const InputEntry& entry,
+                       const FileCounters& counters, const std::vector<std::string>& writtenPaths) {
+  const ConversionContext stamped{batch, entry.path, entry.relativeSubfolder, counters, {}, {},
+                                  writtenPaths, {}, {}};
+  StampOutputFileTime(stamped);
+}
+
+}  // namespace
+
 int ConvertWorker(const BatchContext& batch, BatchStatus& status, FileCounters& counters,
                   const FileReportSink& sink) {
   // The local context refers into prepared and is handed to the commit, so prepared must live for
@@ -44,6 +72,8 @@
 
   int count = 0;
   int converted = 0;
+  // Set by a converted file and taken at the next file's start, which puts it back to 0: a file
+  // that was not converted shows a duration of 0 there.
   std::int64_t last = 0;
   if (local.inputs != nullptr) {
     for (const InputEntry& entry : *local.inputs) {
@@ -52,13 +82,10 @@
       status.Modify([&](BatchProgress& progress) {
         progress.progressCount = count;
         progress.progressPath = entry.path;
-        progress.lastDuration = last;
+        progress.lastDuration = std::exchange(last, 0);
       });
 
-      FileReport report;
-      report.position = static_cast<std::size_t>(count);
-      report.inputPath = entry.path;
-      if (local.debug) report.detectedFormat = IdentifySignature(entry.path);
+      FileReport report = StartReport(local, entry, count);
 
       const std::int64_t started = MonotonicMilliseconds();
       report.result = ConvertInputFile(local, entry, counters);
@@ -68,17 +95,11 @@
         report.notices.push_back(std::move(notice));
       if (report.result.converted) {
         ++converted;
-        // At least one second: a 250 ms file reports 1000 and a 3400 ms file reports 3400.
-        last = std::max<std::int64_t>(MonotonicMilliseconds() - started, 1000);
-        ConversionContext stamped{local, entry.path, entry.relativeSubfolder, counters, {}, {}, {}, {}, {}};
-        stamped.writtenPaths = report.result.writtenPaths;
-        StampOutputFileTime(stamped);
+        last = ShownDuration(started);
+        StampWrittenPages(local, entry, counters, report.result.writtenPaths);
         // Counters advance only after a converted file, so a failed file leaves the numbering as
         // it was.
         AdvanceFileCounters(counters);
-      } else {
-        // A file that was not converted shows a duration of 0 at the next file.
-        last = 0;
       }
       if (sink) sink(report);
     }
